When memory runs out while a debtor is being added to the list, the row can be left half stored: some of the stores already hold it and others do not. The next debtor added then takes the same position and can appear under the failed one's name, phone or missing-date counts, or its texts can be written to a block that has no memory. A failed addition should leave the debtors already held, their order and the count as they were, and later additions should work normally. The exception should still reach the caller.

`acrescentar` puts one debtor into several stores that are tied together by nothing but the position `i`. The fixed-size part goes to `blocos_`, the rare counts to `raros_`, the texts to `textos_`, a mark to `marcas_` on some rows, and the position itself to `ordem_` when that vector is in use. Only at the very end does `linhas_` go up. Each of those stores can allocate, so each is a point where `std::bad_alloc` can leave the function with the earlier stores changed and the later ones untouched.

That matters because a failure does not consume the position. `linhas_` has not moved, so the next call works with the same `i`, on top of whatever the failed call left behind. A leftover would be harmless only if it were overwritten, and most of these stores append instead of overwriting.

The sharpest case is the text block. The present code calls `textos_.emplace_back()`, sets `novo.capacidade`, and only then allocates `novo.bytes`. If that allocation throws, `textos_` keeps an entry that claims a capacity, has `usado` equal to 0 and holds a null pointer. The next call sees an apparently roomy last block and writes through the null pointer.

Here is that case with values. On an empty list, I add a debtor whose name is a `std::string_view` with a claimed length of 2^62 and whose city is empty. The allocation fails, but the last block now has a capacity of a little over 2^62. Then I add "Ana" with no phone and no city, which needs 6 bytes: 1 for the length, 3 for the name, 1 for the empty phone and 1 for city number 0. The room test passes easily, and `escrever` starts writing at address zero. The same first call has also appended a row block for `i` equal to 0, and the second call appends another, so the row lands in the second block, while a reader probably looks in the first.

The second case is quieter and arguably worse. Suppose `ordem_` holds five positions with no spare capacity, and I add Ana, code 10, with `parcelasSemData` equal to 2. `raros_` receives an entry for position 5, her texts are copied, `bloco.usado` advances, and then `ordem_.push_back(i)` throws. If the next debtor is Bia, code 11, with no such counts, her fixed-size row overwrites Ana's at position 5, but her texts go after Ana's. A reader that walks the packed texts then finds Ana's name for code 11, and the search in `raros_` finds Ana's 2. Nothing crashes, and the report shows the wrong person next to an amount.

I could catch the exception and undo each store in turn. That needs a record of what had been done at the moment of the throw: whether a block was pushed, whether a mark was, and how far `usado` had moved. Every store added later would need its own undo step, and a forgotten one would bring this problem back without any sign of it. Asking for all the memory first and writing afterwards needs no undo at all, so I am going that way.

In the new order, `acrescentar` first works out what this row requires: `abreBloco`, `abreMarca`, `temRaros` and `temOrdem`. It allocates the row block into a local `blocoNovo` and makes room in each vector that is about to grow. After the city number and the byte count are known, it allocates a text block into a local `textoNovo` if the last one is too full. Only then does it write. If anything throws before that point, the locals free themselves and no row has been touched.

Making room needs care. Calling `reserve(size() + 1)` on each addition may reallocate to exactly that size every time, which would turn a list of hundreds of thousands of debtors into quadratic copying of `ordem_`. The helper `garantirLugar` therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 8. Extra capacity left behind by a failed call is invisible to callers.

The promise that the later `push_back` calls cannot throw also depends on the element types. Moving a `std::unique_ptr` or a text block that owns one is `noexcept`, and the other elements are plain numbers. I put a `static_assert` on nothrow moves inside the helper, so that a change to one of those types fails to compile instead of silently weakening the guarantee. Marking `escreverNumero` and `escrever` as `noexcept` states the same thing for the byte writing, which only copies into memory already obtained.

`cidade` has a small version of the same fault. It appends the name to `cidades_` and then inserts it in `numeroDaCidade_`. If the insertion throws, the name stays in the deque without an entry in the map, so the next debtor from that city stores it a second time. The numbers would still be right, but the name would no longer be held once. A `catch` that pops the name and rethrows settles it, and here undoing is simpler than preparing, because there is exactly one step to undo.

One leftover remains by choice. The city has to be numbered before the row's byte count is known, since the number is part of those bytes, so a text block that cannot be allocated leaves a new city registered with no debtor. No row refers to it, and the next debtor from that city gets the same number through the lookup. Removing it would mean reaching back into both city stores for something no caller can observe, so I say so in a comment and leave it.

For additions that succeed, the stored contents stay the same. The row fields, the order of the rare entries, the text layout, the rule that an oversized row gets a block of its own size, and the mark taken after the block is chosen are all kept. The length check at the top still comes first. `Devedores.cpp` adds its rows through this function and later sorts them, and neither call needs to change. Whether that caller keeps using a list after an exception or drops it still has to be checked, but the list should be sound either way.

A test does not need to replace `operator new`. A `std::string_view` over a short literal with a claimed length of a quarter of the `std::size_t` maximum makes the text allocation fail before any character is read. I would add two ordinary debtors, call `ordem()` so that `ordem_` is in use, expect `std::bad_alloc` from the oversized one with nonzero rare counts, and then add a third ordinary debtor without them. `size()` should be 3, `guardado(2)` should have zero counts, and `contatoGuardado(2)` should return the third debtor's own name.

The same test should run with the failure as the very first call, because that is where a row block, a mark and a text block are all needed at once. A failure at position 64 is worth covering too, since a mark is due there, followed by enough rows to read back past the next mark. Failures while `ordem_` itself grows are harder to provoke without a failing allocator. There I rely on the structure: its room is made before the first write, so its `push_back` has nothing left to allocate.

@@ -4,6 +4,10 @@
  * every debtor the next position, and that number ties the stores together; guardado and
  * contatoGuardado rebuild a debtor from it. Sorting rearranges only ordem_, a list of positions,
  * so stored rows stay where they are.
+ *
+ * Since only the position ties the stores, a row must enter all of them or none: acrescentar
+ * obtains all the memory it needs before it writes anything, and a debtor for whom there is no
+ * memory leaves the rows and their order as they were.
  */
 #include "dados/ListaDeDevedores.h"
 
@@ -12,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace dados {
 namespace {
@@ -28,7 +34,7 @@
   return bytes;
 }
 
-char* escreverNumero(char* p, std::size_t n) {
+char* escreverNumero(char* p, std::size_t n) noexcept {
   // The low seven bits go first, with the high bit set while more follow: 300 is written AC 02.
   while (n >= 0x80) {
     *p++ = static_cast<char>((n & 0x7f) | 0x80);
@@ -38,7 +44,7 @@
   return p;
 }
 
-char* escrever(char* p, std::string_view texto) {
+char* escrever(char* p, std::string_view texto) noexcept {
   p = escreverNumero(p, texto.size());
   std::memcpy(p, texto.data(), texto.size());
   return p + texto.size();
@@ -60,6 +66,16 @@
   return texto;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// as reserve(size() + 1) could move the whole vector again at every row.
+template <typename T>
+void garantirLugar(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "with room made, push_back must have nothing left that throws");
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
 }  // namespace
 
 std::uint32_t ListaDeDevedores::cidade(std::string_view nome) {
@@ -67,7 +83,15 @@
     return achada->second;
   // The index the name is about to get in cidades_, by which contatoGuardado finds it again.
   const auto numero = static_cast<std::uint32_t>(cidades_.size());
-  numeroDaCidade_.emplace(cidades_.emplace_back(nome), numero);
+  // The map's key points into the stored name, so the name has to be stored first.
+  const std::string& guardada = cidades_.emplace_back(nome);
+  try {
+    numeroDaCidade_.emplace(guardada, numero);
+  } catch (...) {
+    // Left there without its key, the name would be stored again for the next debtor of the city.
+    cidades_.pop_back();
+    throw;
+  }
   return numero;
 }
 
@@ -76,28 +100,48 @@
   const std::uint32_t i = linhas_;
   if (i == std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("devedores demais para uma lista");
-  if (i % kLinhasPorBloco == 0)
-    blocos_.push_back(std::make_unique_for_overwrite<Linha[]>(kLinhasPorBloco));
-  blocos_.back()[i % kLinhasPorBloco] = {d.codigo, d.valorVencido, d.aVencer, d.parcelasVencidas,
-                                         d.diasDeAtraso};
-  // Positions only grow, so raros_ stays sorted by linha, as the binary search in guardado needs.
-  if (d.parcelasSemData != 0 || d.parcelasSemValor != 0)
-    raros_.push_back({i, d.parcelasSemData, d.parcelasSemValor});
-
+  const bool abreBloco = i % kLinhasPorBloco == 0;
+  const bool abreMarca = i % kLinhasPorMarca == 0;
+  const bool temRaros = d.parcelasSemData != 0 || d.parcelasSemValor != 0;
+  const bool temOrdem = !ordem_.empty();
+
+  // First, all that may throw. Were a row written to some stores before another one failed, the
+  // next debtor would get the same position and find there the texts or counts of this one.
+  std::unique_ptr<Linha[]> blocoNovo;
+  if (abreBloco) {
+    blocoNovo = std::make_unique_for_overwrite<Linha[]>(kLinhasPorBloco);
+    garantirLugar(blocos_);
+  }
+  if (abreMarca) garantirLugar(marcas_);
+  if (temRaros) garantirLugar(raros_);
+  if (temOrdem) garantirLugar(ordem_);
+
+  // A new city stays even if the text block below cannot be had: no row refers to it, and the
+  // next debtor who lives there gets the same number.
   const std::uint32_t numeroDaCidade = cidade(nomeDaCidade);
   const std::size_t bytes = bytesDoNumero(nome.size()) + nome.size() +
                             bytesDoNumero(telefone.size()) + telefone.size() +
                             bytesDoNumero(numeroDaCidade);
   // A row is never split between blocks; one longer than kBytesPorBloco gets a block of exactly
-  // its own size.
+  // its own size. A new block stays out of textos_ until it has its memory: an entry there with a
+  // capacity and no bytes would pass for a block with room.
+  BlocoDeTexto textoNovo;
   if (textos_.empty() || textos_.back().capacidade - textos_.back().usado < bytes) {
-    BlocoDeTexto& novo = textos_.emplace_back();
-    novo.capacidade = std::max(kBytesPorBloco, bytes);
-    novo.bytes = std::make_unique_for_overwrite<char[]>(novo.capacidade);
-  }
+    textoNovo.capacidade = std::max(kBytesPorBloco, bytes);
+    textoNovo.bytes = std::make_unique_for_overwrite<char[]>(textoNovo.capacidade);
+    garantirLugar(textos_);
+  }
+
+  // From here on nothing throws: each push_back below has its room already made.
+  if (abreBloco) blocos_.push_back(std::move(blocoNovo));
+  blocos_.back()[i % kLinhasPorBloco] = {d.codigo, d.valorVencido, d.aVencer, d.parcelasVencidas,
+                                         d.diasDeAtraso};
+  // Positions only grow, so raros_ stays sorted by linha, as the binary search in guardado needs.
+  if (temRaros) raros_.push_back({i, d.parcelasSemData, d.parcelasSemValor});
+  if (textoNovo.bytes) textos_.push_back(std::move(textoNovo));
   BlocoDeTexto& bloco = textos_.back();
   // Done after the block is chosen, so that the mark points at where this row's bytes begin.
-  if (i % kLinhasPorMarca == 0)
+  if (abreMarca)
     marcas_.push_back(
         {static_cast<std::uint32_t>(textos_.size() - 1), static_cast<std::uint32_t>(bloco.usado)});
   char* p = bloco.bytes.get() + bloco.usado;
@@ -107,7 +151,7 @@
   bloco.usado += bytes;
   // An empty ordem_ stands for insertion order; once built, it takes new rows at its end until the
   // next sort.
-  if (!ordem_.empty()) ordem_.push_back(i);
+  if (temOrdem) ordem_.push_back(i);
   ++linhas_;
 }
 
